The bridge packet tests pass in places where the packet code could be wrong. The request check is not tried with a length field that is wrong only in its high byte. The answer layout test gives the silences and result bytes the same value, so swapping them goes unnoticed. After a peek, the reader test compares a string that already holds the expected bytes. Please make these checks able to fail, and cover the reader with a request over 255 bytes and with an incomplete request that is given up. The existing checks must stay.

These tests guard a byte layout, so a check is only useful if a plausible mistake in that layout makes it fail. Several present checks do not meet that standard. The expected values are correct, but the inputs are chosen so that a wrong implementation can produce the same values. I therefore treat this as a fault in the tests and leave every existing expectation in place.

The first case is the length field of a request, which is sent low byte first. The present row `Grezza({9, 0, 0, 0, 0, 0, 0, 0})` announces 9 bytes when 8 came, so a check that reads only the low byte still rejects it. With `Grezza({8, 1, 0, 0, 0, 0, 0, 0})` the field means 264. A check that ignored the high byte would see 8, match it to the 8 bytes received and return result 0, while the correct result is 1. The new row expects 1.

That row needs a counterpart, because a check could also refuse every request whose high byte is set. `ComponiRichiesta(12, std::string(300, 'a'))` gives a 308-byte packet whose length field is right, so the result must not be 1. Instruction 12 probably takes a payload of one fixed size, which 300 bytes does not match, so I expect result 3, the value of `kPayloadCorto`. A low-byte-only check would read 52, find 308 bytes and return 1 instead.

The answer test has a similar blind spot. It calls `ComponiRisposta(7, 1, 2, 3, 0, ...)` without the `silenzi` argument, which defaults to 0, and the result is also 0. The expected header `{1, 52, 7, 1, 0, 2, 3, 0}` therefore stays the same if the silences byte and the result byte change places. With result 4 and silences 5, the correct header for a two-byte payload is `{0, 10, 7, 1, 5, 2, 3, 4}`, and a swap would show at once. I add this as a second answer and keep the 300-byte one, because only the long answer exercises the high length byte.

In the same test the answer is checked for its size and its first 8 bytes, and the request for its first 3 bytes only. Neither check looks at the payload, so I compare everything from offset 8 in both, and also the size of the request. I do not pin the remaining header bytes of the request, since nothing in the interface says what they must hold.

The reader test has a stale variable. `guarda` fills `out` with `b`, and then `prossima` is called with the same `out` and compared with `b` again. If `prossima` returned true and consumed the request without writing it, the comparison would still pass. Clearing `out` between the two calls is enough, and it is simpler than introducing a second string. For the malformed input, the test asks only that the bytes taken give result 1, which a truncated piece would give as well. The interface promises that every byte held forms the one bad request, so I compare `out` with all six bytes.

The reader also needs a request longer than 255 bytes. I feed the first 60 bytes of a 308-byte request, because the low length byte alone is 52 and a reader using only that byte would already cut a request there. The correct reader returns false from both `guarda` and `prossima`, reports `incompleta()` as true and still holds 60 bytes. When the rest arrives together with a short request, the long one must come out whole and exactly the short one must remain held.

Finally, `incompleta()` is expected to be false in the lines around the malformed input, which a function that always returned false would satisfy. A separate test holds five bytes of a request, takes them with `prendiTutto` and then adds a complete request. It pins that the five bytes come back unchanged, that nothing stays held, and that the next request is framed from its own first byte. I make no claim about what `out` contains after a false return, because the interface does not specify it.

@@ -30,6 +30,8 @@
       {"", 1, 0, ""},
       {Grezza({7, 0, 0, 0, 0, 0, 0}), 1, 0, ""},
       {Grezza({9, 0, 0, 0, 0, 0, 0, 0}), 1, 0, ""},         // length field says more than came
+      {Grezza({8, 1, 0, 0, 0, 0, 0, 0}), 1, 0, ""},         // the same, by the high byte alone
+      {ComponiRichiesta(12, std::string(300, 'a')), 3, 12, ""},  // both length bytes right, payload not
       {ComponiRichiesta(0, "") + ComponiRichiesta(0, ""), 1, 0, ""},  // two read together
       {ComponiRichiesta(0, ""), 0, 0, ""},
       {ComponiRichiesta(18, "x"), 2, 18, ""},
@@ -59,7 +61,13 @@
   std::string a = ComponiRisposta(7, 1, 2, 3, 0, std::string(300, 'x'));
   ASSERT_EQ(a.size(), 308u);
   EXPECT_EQ(a.substr(0, 8), Grezza({1, 52, 7, 1, 0, 2, 3, 0}));
+  EXPECT_EQ(a.substr(8), std::string(300, 'x'));
+  // Each field with a value of its own: no two can change places unseen.
+  EXPECT_EQ(ComponiRisposta(7, 1, 2, 3, 4, "ab", 5), Grezza({0, 10, 7, 1, 5, 2, 3, 4, 'a', 'b'}));
   EXPECT_EQ(ComponiRichiesta(0, std::string(300, 'x')).substr(0, 3), Grezza({52, 1, 0}));
+  std::string q = ComponiRichiesta(0, std::string(300, 'x'));
+  ASSERT_EQ(q.size(), 308u);
+  EXPECT_EQ(q.substr(8), std::string(300, 'x'));
 }
 
 TEST(BridgePackets, ReaderFramesTheStreamByLength) {
@@ -76,14 +84,45 @@
   EXPECT_EQ(out, a);
   ASSERT_TRUE(r.guarda(out));
   EXPECT_EQ(out, b);
+  out.clear();  // what guarda left must not pass for what prossima gives
   ASSERT_TRUE(r.prossima(out));
   EXPECT_EQ(out, b);
   EXPECT_FALSE(r.incompleta());
   // A length field below 8 frames nothing: all that is held is one bad request.
   r.aggiungi(Grezza({3, 0, 1, 2, 3, 4}));
   ASSERT_TRUE(r.prossima(out));
+  EXPECT_EQ(out, Grezza({3, 0, 1, 2, 3, 4}));
   EXPECT_EQ(ScomponiRichiesta(out).risultato, 1);
   EXPECT_FALSE(r.incompleta());
 }
 
+TEST(BridgePackets, ReaderUsesBothLengthBytes) {
+  RequestReader r;
+  std::string lunga = ComponiRichiesta(0, std::string(300, 'x')), corta = ComponiRichiesta(4, "\x02"), out;
+  // The low length byte alone is 52: 60 bytes would look like a whole request.
+  r.aggiungi(lunga.substr(0, 60));
+  EXPECT_FALSE(r.guarda(out));
+  EXPECT_FALSE(r.prossima(out));
+  EXPECT_TRUE(r.incompleta());
+  EXPECT_EQ(r.dimensione(), 60u);
+  r.aggiungi(lunga.substr(60) + corta);
+  ASSERT_TRUE(r.prossima(out));
+  EXPECT_EQ(out, lunga);
+  EXPECT_EQ(r.dimensione(), corta.size());
+}
+
+TEST(BridgePackets, ReaderGivesUpAnIncompleteRequest) {
+  RequestReader r;
+  std::string a = ComponiRichiesta(0, "abc"), out;
+  r.aggiungi(a.substr(0, 5));
+  EXPECT_FALSE(r.prossima(out));
+  EXPECT_TRUE(r.incompleta());
+  EXPECT_EQ(r.prendiTutto(), a.substr(0, 5));
+  EXPECT_FALSE(r.incompleta());
+  // Nothing of the old request is left in front of the next one.
+  r.aggiungi(a);
+  ASSERT_TRUE(r.prossima(out));
+  EXPECT_EQ(out, a);
+}
+
 }  // namespace packetstest
